In the Test window, each button's icon looks the same whether its function is switched on or off. The lamp is lit and the display shows its segments even when nothing has been switched on. Make the pictures of the backlight, display test and alarm buttons show the button's own state, so a user can see at a glance what is still switched on.

`picture` paints one pixmap per `kind` and wraps it with `QIcon(pixmap)`. That constructor registers the pixmap for the normal mode and the off state only, and `QIcon` falls back to it when asked for the on state. A checked button therefore shows the same drawing as an unchecked one, and only the style's pressed-in frame tells them apart. The drawings also suggest the wrong thing: the lamp is always yellow with rays, and the display always reads "8.8". The window's three toggles keep their state while it is hidden, so someone who reopens it depends on the buttons to see what was left on.

`QIcon` already distinguishes `QIcon::Off` from `QIcon::On`, and a checkable `QToolButton` asks for the matching one when it paints. I therefore supply two pixmaps and leave the switching to Qt. Swapping icons from a `toggled` handler would also work, but it would add a second thing to keep in step with the checked state. The painting code moves into a helper that takes the kind and the state. `picture` keeps its name, parameter and return type, so its callers need no change.

For `picture(0)`, the present code gives a lamp filled with `QColor(255, 221, 64)` and three rays, whatever the state. With the new code the on pixmap is that same drawing, while the off pixmap has a light grey lamp, `QColor(225, 225, 225)`, and no rays. For `picture(1)`, the off pixmap is the green display without "8.8". For `picture(2)`, the off bell is grey. The on bell keeps its red and gains an arc on each side, so that the two states differ in shape as well as colour, as they do for the lamp and the display. The arcs are mirrored about x = 16, like the bell's own curves. They span x = 2 to x = 30, which leaves room for the 1.5 wide pen inside the 32 pixel square.

One detail needs care. The present code copies the pixmap into a `QIcon` while the painter `p` is still active on it. The helper returns the pixmap itself, and if the compiler moves it instead of constructing it in place, `p` would finish on a pixmap whose data has gone. Calling `p.end()` before the return removes that dependence. The early `break` statements for the dark lamp and the blank display leave only the `switch`, so they reach that call too.

A test can take each button's icon and compare the images of `pixmap(32, 32, QIcon::Normal, QIcon::Off)` and the same call with `QIcon::On`; they should differ for all three kinds. The icon still says only what was last set in this window, not what the monitor reports. The commands are not involved, because only the painting depends on the new state parameter.

@@ -19,8 +19,9 @@
 constexpr int PictureSize = 32;
 
 // The pictures above the captions, drawn rather than shipped: a lamp, a display showing all
-// segments, a bell.
-QIcon picture(int kind) {
+// segments, a bell. Each is drawn for one state of its button: lit, showing and ringing when on,
+// else dark, blank and silent.
+QPixmap drawing(int kind, bool on) {
     QPixmap pixmap(PictureSize, PictureSize);
     // A new pixmap's pixels are undefined until filled; transparent lets the button's background
     // show around the drawing.
@@ -29,11 +30,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1.5));
     switch (kind) {
-    case 0: // lamp with rays
-        p.setBrush(QColor(255, 221, 64));
+    case 0: // lamp, with rays while lit
+        p.setBrush(on ? QColor(255, 221, 64) : QColor(225, 225, 225));
         p.drawEllipse(QRectF(9, 6, 14, 14));
         p.setBrush(Qt::gray);
         p.drawRect(QRectF(12.5, 20, 7, 6));
+        if (!on)
+            break;
         // The outer rays lean toward the lamp and the middle one stands upright and higher: i = 0
         // runs from (4, 6) to (6, 9), i = 1 from (16, 2) to (16, 5), i = 2 from (28, 6) to (26,
         // 9).
@@ -41,14 +44,16 @@
             p.drawLine(
                 QLineF(4 + i * 12, 4 + (i == 1 ? -2 : 2), 6 + i * 10, 7 + (i == 1 ? -2 : 2)));
         break;
-    case 1: { // display with "8.8"
+    case 1: { // display, with "8.8" during the test
         p.setBrush(QColor(160, 196, 120));
         p.drawRoundedRect(QRectF(2, 7, 28, 18), 2, 2);
+        if (!on)
+            break;
         p.setFont(QFont(QStringLiteral("Monospace"), 10, QFont::Bold));
         p.drawText(QRectF(2, 7, 28, 18), Qt::AlignCenter, QStringLiteral("8.8"));
         break;
     }
-    default: { // bell
+    default: { // bell, with an arc on each side while ringing
         QPainterPath bell;
         bell.moveTo(6, 24);
         // Two curves mirrored about x = 16 meet at the top, (16, 6); closing the path draws the
@@ -56,13 +61,28 @@
         bell.cubicTo(10, 20, 8, 6, 16, 6);
         bell.cubicTo(24, 6, 22, 20, 26, 24);
         bell.closeSubpath();
-        p.setBrush(QColor(230, 80, 60));
+        p.setBrush(on ? QColor(230, 80, 60) : QColor(190, 190, 190));
         p.drawPath(bell);
         p.drawEllipse(QRectF(14, 24, 4, 4));
+        if (on) {
+            // Angles count in sixteenths of a degree, counterclockwise from three o'clock.
+            p.drawArc(QRectF(2, 4, 12, 12), 120 * 16, 60 * 16);
+            p.drawArc(QRectF(18, 4, 12, 12), 0, 60 * 16);
+        }
         break;
     }
     }
-    return QIcon(pixmap);
+    // The painter must let go of the pixmap before it is handed out.
+    p.end();
+    return pixmap;
+}
+
+// Both drawings of one kind; a checked button shows the On one by itself.
+QIcon picture(int kind) {
+    QIcon icon;
+    icon.addPixmap(drawing(kind, false), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(drawing(kind, true), QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 } // namespace
